When a table-driven check in the ASF reader and conversion tests fails, the output often says too little. The track number cases are labelled with a bare type number. A wrong log count for a damaged block shows neither the expected message nor what was logged. The conversion test prints at most the first logged message, and nothing when a clean conversion logs unexpectedly. We want failure text that names the track number case and, for these log checks, shows the expected message and every captured record, so a failure can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. The track number loop calls SCOPED_TRACE(c.type), so the trace for the first case is just "3". A reader has to go back to the table to learn that 3 goes with an le32 value. The other table-driven loops in these changed places use a what string, so this one is the exception.

The damaged-block loop has a larger gap. It checks EXPECT_EQ(1u, log.Count(c.message)) with no extra text. LogCapture::Count compares the whole message exactly, so a single missing "!" makes the count 0. The failure then shows the numbers 1 and 0 and the expression log.Count(c.message), but neither the message that was expected nor the one that arrived. Near misses matter here because the expected texts differ in small ways like that.

The conversion loop already tries to help, but only partly. When c.message is set, it appends the first captured message, or an empty string if there is none. If two records arrive and the second is the interesting one, it stays hidden. When c.message is null, EXPECT_TRUE(log.Messages().empty()) reports only that a condition was false, although the unexpected message is exactly what the reader needs.

I put the failure text for the log checks in one helper, describeLog, in the anonymous namespace, and use it for all three log checks. Repeating the current inline ternary in the damaged-block loop would spread its first-message limit to another place. The helper takes the expected message and the LogCapture, and a null expected message means that no message should be logged, which matches how the conversion table already uses nullptr. I build the text from Records() instead of Messages(), because a record also carries its level, file and line, and the place that logged an unexpected message is usually the next thing to look up.

Take a damaged block whose expected message is "CRITICAL ERROR! Reached end of headers", and suppose the reader logs the same text with a final "!". Under the present lines the output gives a count of 0 against 1 and the case label. With the helper it also has a line with expected once: and the quoted text, then logged: followed by error, the quoted text that ends in "!", and the file and line. The quotes make the end of each message visible, so the extra character stands out. For the conversion case "text", where nothing should be logged, an unexpected record now appears under "expected: no message" instead of only a false condition.

Two edge cases shape the helper. An empty log must not look like missing output, so it prints "logged: nothing". LogRecord documents the levels 0 to 3 as debug, info, warning and error. I index the names only inside that range and print any other value as "level" and its number, so the diagnostic cannot read past the array while it explains another failure. The helper runs only when a check fails, because the streamed text of an EXPECT macro is not evaluated on success.

For the track numbers I add a what field and keep the type in its text, for example "type 3, 32-bit number" and "type 0, string". The number still matters to someone comparing the case with the descriptor, and the width explains which writer produced the value. The types, values and expected results keep their order and content: 6 for the three numeric types and 0 for the string.

No expectation changes, so the tests pass or fail exactly as before, and a passing run prints nothing new from these checks. I don't add a test for the helper, since it only formats text for a failure. The way to check it is to alter one expected message locally, for instance by dropping a character, and read the output. The counts must still be compared with 1u and the clean conversion must still require an empty log, because the new text explains those checks and does not replace them.

@@ -37,6 +37,24 @@
     // The count is passed apart from the descriptors, so a test can declare more descriptors than
     // it supplies.
     return asfObject(kAsfExtendedContentDescriptionObject, le16(count) + descriptors);
+}
+
+std::string describeLog(const char* expected, const LogCapture& log) {
+    // Failure text for a check of the log: the expected message (null when none is expected), then
+    // every captured record in order, each on its own line with its level and the place that logged
+    // it. The quotes show where a message ends, since some differ only in a final "!".
+    static const char* const levels[] = {"debug", "info", "warning", "error"};
+    std::string text = expected ? "expected once: \"" + std::string(expected) + "\"" : "expected: no message";
+    const auto records = log.Records();
+    if (records.empty())
+        return text + "\nlogged: nothing";
+    text += "\nlogged:";
+    for (const auto& record : records) {
+        const bool named = record.level >= 0 && record.level <= 3;
+        text += "\n  " + (named ? std::string(levels[record.level]) : "level " + std::to_string(record.level));
+        text += " \"" + record.message + "\" at " + record.file + ":" + std::to_string(record.line);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,12 +87,18 @@
 
 TEST(AsfReader, TrackNumberOnlyFromNumbers) {
     const struct {
+        const char* what;
         uint16_t type;
         std::string value;
         uint16_t expected;
-    } cases[] = {{3, le32(6), 6}, {5, le16(6), 6}, {4, le64(6), 6}, {0, utf16le("6", true), 0}};
+    } cases[] = {
+        {"type 3, 32-bit number", 3, le32(6), 6},
+        {"type 5, 16-bit number", 5, le16(6), 6},
+        {"type 4, 64-bit number", 4, le64(6), 6},
+        {"type 0, string", 0, utf16le("6", true), 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         AsfTags tags;
         ASSERT_TRUE(parseBlock(asfBlock(extendedDescription(asfDescriptor("WM/TrackNumber", c.type, c.value), 1)), tags));
         EXPECT_EQ(c.expected, tags.tracknumber);
@@ -110,7 +134,7 @@
         LogCapture log;
         AsfTags tags;
         EXPECT_FALSE(parseBlock(c.block, tags));
-        EXPECT_EQ(1u, log.Count(c.message));
+        EXPECT_EQ(1u, log.Count(c.message)) << describeLog(c.message, log);
         // Only blocks that start with the content description object are checked for the title
         // read before the damage.
         if (c.block.find(title) == 0) {
@@ -189,8 +213,8 @@
         EXPECT_EQ(c.converted, convert_wide_to_utf8(source, static_cast<int>(c.source.size()), target, c.capacity));
         EXPECT_EQ(c.expected, std::string(target));
         if (c.message)
-            EXPECT_EQ(1u, log.Count(c.message)) << (log.Messages().empty() ? "" : log.Messages().front());
+            EXPECT_EQ(1u, log.Count(c.message)) << describeLog(c.message, log);
         else
-            EXPECT_TRUE(log.Messages().empty());
-    }
-}
+            EXPECT_TRUE(log.Messages().empty()) << describeLog(c.message, log);
+    }
+}
